Large ellipses and large rounded corners are visibly angular. An ellipse is always drawn with 48 straight segments and a rounded corner with 8, however many screen pixels they cover, so the flat edges show as the shape grows or is scaled up. The curves should stay smooth at the size they reach on screen, including under a scaled, rotated or skewed matrix, as far as the renderer's limit of 128 points per convex polygon allows. Small shapes should keep the segment counts they have now, so that they look the same and cost no more to draw.

FillArc approximates an arc with a fan of triangles, and its callers choose how many. FillEllipse passes kEllipseSegments, which is 48, and each corner in FillRoundedRect passes kCornerSegments, which is 8. Both are constants, so neither the radius nor the matrix affects how closely the polygon follows the curve.

The error is easy to state. If a segment spans an angle of 2h, the middle of its straight edge lies r * (1 - cos(h)) inside a circle of radius r. That distance grows in proportion to r, so a count that suits a small disc is too coarse for a large one. What matters is the radius in screen pixels, because that is where the flat edges are seen.

Take an ellipse with radii {400, 400} under the identity matrix. With 48 segments h is 3.75 degrees, and the edge falls about 0.86 pixels short of the true curve, which is enough to show as a corner at every rim point. A rounded corner of 200 pixels with 8 segments has h at 5.625 degrees and misses by about 0.96 pixels. The same 400-pixel ellipse can also come from radii of 100 under a scale of 4, so looking at the local radii alone would not be enough.

The simplest remedy is to raise both constants, but then every small disc pays for triangles that nobody can see. I prefer to derive the count from a tolerance: a quarter of a pixel between edge and curve. Solving the formula for h gives acos(1 - 0.25 / r), and a quarter turn then needs pi / 4 / h segments, rounded up. The present counts become minimums, so the result can only be finer than today.

I count per quarter turn because that serves both callers. A corner is exactly one quarter, and an ellipse is four of them. Multiplying by four also keeps rim points at the four ends of the axes, as 48 segments do now, so an ellipse still reaches its full width and height. The ellipse minimum is therefore 12 per quarter, which is the same 48 all round.

For the radius on screen, scaling by world.a would be wrong in general: a quarter-turn rotation has a equal to 0. Instead I map the two half-axes through the linear part of the matrix and compute the longer half-axis of the resulting ellipse. The mapped half-axes need not be perpendicular under a skew, so their dot product has to enter the calculation. For a plain circle with uniform scale this reduces to radius times scale, and rotation leaves it unchanged. Using the longest radius is the safe choice, because the gap at any segment is the local radius times (1 - cos(h)), which is never more than that.

There is a hard ceiling. FillConvex accepts 128 points, and a full ellipse needs the centre plus one more rim point than it has segments. With 31 segments per quarter that is 124 + 2 = 126 points, whereas 32 would need 130. I therefore cap the count at 31 for both callers, size the array in FillArc to 128, and let a static_assert tie the two numbers together. A corner alone could go beyond 31, but one shared limit is easier to reason about.

With the new rule the 400-pixel ellipse needs 22.2 segments per quarter, so it gets 23, or 92 in total, and the gap drops to about 0.23 pixels. The 200-pixel corner gets 16 segments and a gap of about 0.24 pixels. The minimum holds for an ellipse up to a radius of about 116 pixels and for a corner up to about 51. The cap is reached at about 779 pixels; past it the tolerance is no longer met, but at 1500 pixels the ellipse misses by about 0.48 pixels instead of 3.2.

In FillRoundedRect the count has to use toScreen and r rather than world and radius. Judging by the names and the drawing calls, toScreen is the matrix that goes with r at that point, whether or not the box has already been converted to screen pixels. Passing that pair means that the scale is applied once and not twice. All four corners share one radius and one matrix, so a single calculation before the loop is enough.

Some inputs need care in the arithmetic. A radius of 0 would divide by zero and hand acos a value outside its domain, so anything not above the tolerance returns the minimum directly. I write that test as a negated greater-than so that a NaN radius takes the same path. At the other extreme, a huge radius can make the angle round to 0 and the quotient become infinite. Clamping while the value is still a float, before the conversion to int, keeps that well defined.

The cost should be modest. The board art and the pawns draw circles through FillEllipse, and most of those are probably small enough to stay at 48 segments. Where the count does rise, each triangle in the fan becomes narrower, and the header notes that the software renderer scans each triangle's bounding box, so the extra triangles probably add little scanning. The public signatures stay as they are, so no caller has to change.

A test should pin down both ends and the middle. An ellipse of radius 100 under the identity should produce the same pixels as 48 segments do, and a corner of radius 10 the same as 8. At radius 400 the filled edge should stay within a quarter of a pixel of the true circle, and radius 100 under a scale of 4 should match it, also when rotated. A very large radius should still draw, which shows that the point limit holds, and a zero radius should not disturb anything.

@@ -1,8 +1,8 @@
 /*
  * Builds filled shapes out of the renderer's two primitives, the rectangle and the convex fan. The
  * public functions set up an OpaqueScope, then pass the shape on or cut it into pieces, with round
- * parts going through FillArc. Blending is fixed when a draw is recorded, so the scope need only
- * last for the call.
+ * parts going through FillArc in as many segments as their size on screen asks for. Blending is
+ * fixed when a draw is recorded, so the scope need only last for the call.
  */
 #include "engine/render/shape_paths.hpp"
 
@@ -18,15 +18,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kEllipseSegments = 48;
+// The fewest segments in a quarter turn, which small shapes get: 12 make 48 for a whole ellipse.
+constexpr int kEllipseQuarterSegments = 12;
 constexpr int kCornerSegments = 8;
+// The most points that FillConvex accepts.
+constexpr int kMaxArcPoints = 128;
+// The most segments in a quarter turn. A whole ellipse then has 124, and 126 points.
+constexpr int kMaxQuarterSegments = 31;
+static_assert(4 * kMaxQuarterSegments + 2 <= kMaxArcPoints);
+// How far, in screen pixels, a straight edge may lie inside the curve it stands for.
+constexpr float kArcTolerance = 0.25f;
 
 // A fan around `centre` over the arc from `from` to `to` radians.
 void FillArc(Renderer& renderer, const Affine2& world, Vec2 centre, Vec2 radii, float from,
              float to, int segments, Color color) {
-    // The centre and segments + 1 rim points: 50 for an ellipse, within the 128 that FillConvex
-    // accepts. More than kEllipseSegments segments would overrun the array.
-    std::array<Vec2, kEllipseSegments + 2> points;
+    // The centre and segments + 1 rim points: 50 for a small ellipse, 126 for the largest. More
+    // than kMaxArcPoints - 2 segments would overrun the array.
+    std::array<Vec2, kMaxArcPoints> points;
     points[0] = centre;
     // Both ends of the arc are included; over a full turn the last point meets the first and
     // closes the shape.
@@ -37,6 +45,34 @@
     }
     renderer.FillConvex(
         world, std::span<const Vec2>(points.data(), static_cast<size_t>(segments) + 2), color);
+}
+
+// The longer half-axis, in screen pixels, of what `world` makes of an ellipse with `radii`.
+float LongestScreenRadius(const Affine2& world, Vec2 radii) {
+    // The half-axes as mapped. After a skew they need not be at right angles, and then the longest
+    // radius lies between them, so their dot product counts too.
+    const Vec2 u = {world.a * radii.x, world.b * radii.x};
+    const Vec2 v = {world.c * radii.y, world.d * radii.y};
+    const float uu = u.x * u.x + u.y * u.y;
+    const float vv = v.x * v.x + v.y * v.y;
+    const float uv = u.x * v.x + u.y * v.y;
+    return std::sqrt((uu + vv + std::hypot(uu - vv, 2 * uv)) / 2);
+}
+
+// The segments a quarter turn needs to stay within kArcTolerance of the curve on screen, from
+// `fewest` to kMaxQuarterSegments. A circle of 400 pixels radius needs 23.
+int SegmentsPerQuarter(const Affine2& world, Vec2 radii, int fewest) {
+    const float radius = LongestScreenRadius(world, radii);
+    // Written so that a radius that is not a number ends here as well.
+    if (!(radius > kArcTolerance)) return fewest;
+    // The middle of a segment spanning twice this angle lies radius * (1 - cos(halfAngle)) inside
+    // the curve.
+    const float halfAngle = std::acos(1 - kArcTolerance / radius);
+    // For a huge radius the angle rounds to 0 and the quotient is infinite, so clamp before
+    // converting to int.
+    const float needed = std::ceil(kPi / 4 / halfAngle);
+    return static_cast<int>(std::clamp(needed, static_cast<float>(fewest),
+                                       static_cast<float>(kMaxQuarterSegments)));
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
 
 void FillEllipse(Renderer& renderer, const Affine2& world, Vec2 centre, Vec2 radii, Color color) {
     OpaqueScope opaque(renderer, color);
-    FillArc(renderer, world, centre, radii, 0, 2 * kPi, kEllipseSegments, color);
+    // Whole quarters, so that the ends of both axes are always rim points.
+    const int segments = 4 * SegmentsPerQuarter(world, radii, kEllipseQuarterSegments);
+    FillArc(renderer, world, centre, radii, 0, 2 * kPi, segments, color);
 }
 
 void FillRoundedRect(Renderer& renderer, const Affine2& world, const RectF& rect, float radius,
@@ -102,6 +140,8 @@
     renderer.FillRect(toScreen, {box.x + r, box.y, box.width - 2 * r, box.height}, color);
     renderer.FillRect(toScreen, {box.x, box.y + r, r, box.height - 2 * r}, color);
     renderer.FillRect(toScreen, {box.x + box.width - r, box.y + r, r, box.height - 2 * r}, color);
+    // `r` is in the units that `toScreen` maps, so the scale counts once in either case.
+    const int segments = SegmentsPerQuarter(toScreen, {r, r}, kCornerSegments);
     // In the order of the quarter turns below: corner 0 spans 0 to 90 degrees, towards +x and +y,
     // so its centre lies near the far end of both axes.
     const Vec2 corners[4] = {{box.x + box.width - r, box.y + box.height - r},
@@ -110,8 +150,7 @@
                              {box.x + box.width - r, box.y + r}};
     for (int corner = 0; corner < 4; ++corner) {
         const float from = kPi / 2 * static_cast<float>(corner);
-        FillArc(renderer, toScreen, corners[corner], {r, r}, from, from + kPi / 2, kCornerSegments,
-                color);
+        FillArc(renderer, toScreen, corners[corner], {r, r}, from, from + kPi / 2, segments, color);
     }
 }
 
